The stick test in the example character's tests reads the amount turned from the yaw at the end of each pass, folded into half a circle either way. A turn of more than 180 degrees is therefore misread, and passes that differ by a whole turn look equal. The test exists to prove that turning does not depend on frame rate, so it should count the full signed turn. The tests should also show that a stick pushed right turns the view the same way as the mouse, and that a full push turns it further than half a push.

The stick test resets the control rotation to zero for each pass, holds the right stick at 0.5 for one simulated second, and then stores FRotator::NormalizeAxis of the final yaw as the amount turned. That value is really a heading. It equals the turn only while the view has turned by less than half a circle, and nothing in the loop guarantees that.

The effect is easy to show with numbers. A pass that turns 200 degrees ends at yaw 200 and is stored as -160, so both the size and the direction are wrong. If the passes at 30 and 60 frames turn 100 degrees and the pass at 120 frames turns 460, all of them are stored as 100. The EXPECT_NEAR comparison with its 5 percent margin then passes, although one frame rate turned a whole circle more. That is the kind of frame-rate fault this test is meant to catch.

The cause is that normalizing happens once, after a whole second of turning. Normalizing is right for a single frame, where the mouse check already uses it: it takes the yaw before and after one tick and normalizes the difference. A frame that goes from 355 to 5 degrees has a raw difference of -350 and a normalized one of 10. The same reading applied to each frame and added up gives the real turn, whatever heading the pass ends on.

I therefore want one fixture helper, TickAndMeasureTurn, which ticks a frame of a given length and returns its signed yaw change. The mouse check can use it with a frame of 1.0 / 60.0, which matches the default FixedStep of the test engine, so it still expects 10 times InputYawScale within 0.01. The explanation of the seam then sits beside the only code that relies on it. Dropping NormalizeAxis and storing the raw final yaw would be shorter, but it would depend on whether the controller keeps its yaw unwrapped, and a test should not rest on that.

The stick loop sums the result of every frame into a local Yaw, including the extra frame after the stick is centred. That frame has to be counted because the present reading is taken after it too, and any late rotation would otherwise be lost. With the earlier example, the three passes now store 100, 100 and 460, and the comparison fails by 360 against a margin of 5. I keep the reset to ZeroRotator, but its comment has to change: the final yaw is no longer the amount turned, and the reset now only gives the passes the same starting heading.

The per-frame reading has a limit of its own, because a single frame that turns half a circle or more is still ambiguous. The longest frame here is 1.0 / 30.0 seconds, so the stick would have to turn the view at least fifteen full circles a second... at 180 degrees per frame that is 5400 degrees per second, far beyond anything a view control should do. I state the limit in the helper's comment so that nobody uses it with a long frame.

A separate test should pin down what the old reading could not show. It holds the stick at 0.5 and then at 1 for 60 frames each and expects the second turn to be larger in size. If the mapping scale and InputYawScale are both 2.5, which still has to be checked, a full push turns 6.25 degrees per frame and 375 degrees in all. The final yaw would read that as 15, probably less than the half push, while the sum gives about 375. Comparing sizes avoids writing those scales into the test.

Direction belongs in the same test. The frame-rate comparisons hold just as well if every pass turns the wrong way, because they only ask for equal values. The mouse check ties a positive movement to the sign of InputYawScale, so I expect the stick's turn multiplied by InputYawScale to be positive. This works for either sign of the scale. The new test needs no reset between its two pushes, since only changes in yaw are counted.

@@ -54,6 +54,17 @@
 		TickFrames(2);
 	}
 
+	// Ticks one frame and returns how far the view turned in it, in degrees and with its sign.
+	// Normalizing keeps a turn across the 0/360 seam small: from 355 to 5 degrees the raw
+	// difference is -350, normalized 10. It holds for less than half a circle, so longer turns
+	// are added up frame by frame.
+	float TickAndMeasureTurn(double DeltaSeconds)
+	{
+		const float YawBefore = GetPlayerController()->GetControlRotation().Yaw;
+		Game().TickOnce(DeltaSeconds);
+		return FRotator::NormalizeAxis(GetPlayerController()->GetControlRotation().Yaw - YawBefore);
+	}
+
 	// Keeps the order of the mappings, which the comparisons rely on: the keyboard key comes
 	// before the gamepad key.
 	TArray<FKey> ActionKeys(const TCHAR* Name) const
@@ -81,12 +92,8 @@
 	// acceleration while still ruling out a mere drift.
 	EXPECT_GT(Pawn->GetActorLocation().X - Start.X, 50.f) << "W walks forward";
 
-	const float YawBefore = PC->GetControlRotation().Yaw;
 	FGameInputTestHelpers::MoveMouse(PC, 10.f, 0.f);
-	TickFrames(1);
-	// Normalizing keeps a turn across the 0/360 seam small: from 355 to 5 degrees the raw
-	// difference is -350, normalized 10.
-	EXPECT_NEAR(FRotator::NormalizeAxis(PC->GetControlRotation().Yaw - YawBefore), 10.f * PC->InputYawScale, 0.01f) << "the mouse turns";
+	EXPECT_NEAR(TickAndMeasureTurn(1.0 / 60.0), 10.f * PC->InputYawScale, 0.01f) << "the mouse turns";
 
 	FGameInputTestHelpers::PressKey(PC, EKeys::LeftShift);
 	TickFrames(2);
@@ -182,19 +189,21 @@
 	// regard to its length would come out four times as large at 120 as at 30.
 	for (const double Step : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0})
 	{
-		// Each pass must start from yaw 0, since the final yaw is taken as the amount turned.
+		// Each pass starts from the same heading, so that the passes differ in frame length alone.
 		PC->SetControlRotation(FRotator::ZeroRotator);
 		FGameInputTestHelpers::SetAnalog(PC, EKeys::Gamepad_RightX, 0.5f);
 		const int32 Frames = (int32)FMath::RoundToInt(1.0 / Step);
+		// Summed over the frames, because the final yaw alone would hide whole turns.
+		float Yaw = 0.f;
 		for (int32 Frame = 0; Frame < Frames; ++Frame)
 		{
-			Game().TickOnce(Step);
+			Yaw += TickAndMeasureTurn(Step);
 		}
 		// The stick is centred before the extra frame so that its deflection does not leak into
 		// the next pass.
 		FGameInputTestHelpers::SetAnalog(PC, EKeys::Gamepad_RightX, 0.f);
-		Game().TickOnce(Step);
-		Turned.Add(FRotator::NormalizeAxis(PC->GetControlRotation().Yaw));
+		Yaw += TickAndMeasureTurn(Step);
+		Turned.Add(Yaw);
 	}
 	ASSERT_EQ(Turned.Num(), 3);
 	// Without this, a stick that did nothing would pass the two comparisons below with three
@@ -202,6 +211,27 @@
 	EXPECT_GT(FMath::Abs(Turned[1]), 10.f);
 	EXPECT_NEAR(Turned[0], Turned[1], FMath::Abs(Turned[1]) * 0.05f);
 	EXPECT_NEAR(Turned[2], Turned[1], FMath::Abs(Turned[1]) * 0.05f);
+}
+
+TEST_F(FTalmerExampleCharacterTest, AFullStickPushTurnsFurtherThanHalfAPush)
+{
+	ASSERT_TRUE(Character());
+	APlayerController* PC = GetPlayerController();
+	TArray<float> Turned;
+	for (const float Deflection : {0.5f, 1.f})
+	{
+		FGameInputTestHelpers::SetAnalog(PC, EKeys::Gamepad_RightX, Deflection);
+		float Yaw = 0.f;
+		for (int32 Frame = 0; Frame < 60; ++Frame)
+		{
+			Yaw += TickAndMeasureTurn(1.0 / 60.0);
+		}
+		Turned.Add(Yaw);
+	}
+	ASSERT_EQ(Turned.Num(), 2);
+	EXPECT_GT(Turned[0] * PC->InputYawScale, 0.f) << "the stick turns the way the mouse does";
+	EXPECT_GT(Turned[1] * PC->InputYawScale, 0.f) << "also when pushed all the way";
+	EXPECT_GT(FMath::Abs(Turned[1]), FMath::Abs(Turned[0]));
 }
 
 TEST_F(FTalmerExampleCharacterTest, ItsDefaultKeysAreBindingsThePlayerSeesAndRebinds)
